compute_status_report judges and words six of the nine health rows inline, so its verdicts on the configuration, zmanim, daily study, Hayom Yom, tefillah schedule and live stream are tangled with the order of the rows. It also keeps its own tables of live stream names, which go wrong as soon as the enums change, although the configuration code already provides those names. Each row's verdict and wording should stand on its own, and the stream names should come from that one source. The rows, their texts, their order and their verdicts must stay exactly as they are today.

compute_status_report does two jobs at once. It decides the order of the health rows, and for most rows it also decides whether they pass and what they say. The zone, weather and dataset rows already come from zone_row, weather_row and dataset_row, but the other six are built in place, with local variables such as study, hayom, hayom_ok, rules, live and missing scattered between the push_back calls. To find out what makes one row fail, I have to read past the working variables of its neighbours.

The live stream row has the most concrete weakness. It holds two local arrays, presets and kinds, and indexes them with a static_cast<int> of an enum value. The comment above them admits the condition: order and length must follow the enums. Nothing enforces it. An enumerator inserted in the middle would make the row show the wrong name, and one added at the end would read past the array, both without any complaint from the compiler about this file.

Those names already have a home. The configuration header declares display_name for WebEmbedPreset and for WebEmbedKind, and documents these overloads as the names that the System Status window shows, with the same five texts as the two arrays. The arrays are therefore a second copy of a fact that the configuration code owns. Calling display_name removes the copy and leaves one place to update when an enum grows.

The second knot is the day's contents. The study and hayom_ok verdicts feed their own rows, and further down they also decide what goes into missing, which dataset_row turns into text. The link is right today, but it exists only because two local variables stay alive across the weather, tefillah and live stream rows. I want that link to be explicit: one value that says which contents the day has, worked out once and handed to all three rows.

So I introduce a small struct, DayContents, with the two booleans study and hayom_yom, and judge_day_contents, which fills it from the display data. The alternative is to let each row helper examine the texts for itself. The rule that a lone ellipsis counts as no content would then be needed twice, and the Hayom Yom row and the dataset row could drift apart. Passing the verdict along avoids that.

With the struct in place, the vector of names is more machinery than two contents need. missing_contents returns one of four texts: empty, "daily study", "Hayom Yom", or "daily study and Hayom Yom". The join loop in dataset_row can go, and dataset_row keeps its order of checks: the coverage warning is examined first, and the missing contents matter only when there is no warning. A list would pay off with a third content, but the display data offers no obvious candidate that the rows judge now.

An example shows that the texts hold. Take a blank shiurei_limud, a hayom_yom_he of " … ", and an effective date of 2026-03-01 for which dataset_coverage_warning gives nothing. At present study is false, hayom trims to the ellipsis so hayom_ok is false, and missing holds both names. The loop joins them with " and ", which gives "No daily study and Hayom Yom for 2026-03-01". With the new code both members of DayContents are false, missing_contents returns the joined text directly, and the row reads the same.

For the live stream, take an enabled embed whose address belongs to no known preset and whose kind is iframe. Now detect_from_url returns custom, whose value 2 picks "Custom" from presets, and value 0 picks "IFrame" from kinds, so the detail is "Custom / IFrame". Afterwards display_name gives the same two words for the same two enum values, joined by the same " / ". When the embed is off, the detail is "Disabled" and the row passes, both before and after.

display_name returns a std::string_view, and std::string has no operator+ for a view in the language version that this code can rely on. Both names are therefore wrapped in std::string before they are joined. In the other direction, the trimmed Hayom Yom text no longer needs a copy. It is only compared, and the view that trim_white_space returns points into the display data, which outlives the comparison.

The configuration, zmanim and tefillah rows are plain moves. configuration_row takes the list of issues and says "Valid" or the count with " issue(s)". zmanim_row takes the zmanim and says how many there are, or that the solar calculation is unavailable. tefillah_row still fails on an empty list of displayed services whatever the rules say, so two enabled rules with no displayed service remain a failing row reading "0 displayed, 2 automatic rule(s)".

I keep one push_back per row and do not assign a braced list to rows. A braced list would look a little tidier, but elements of an initializer_list are copied into the vector, whereas push_back moves each temporary. The report is probably computed again and again while the window is open, so there is no reason to add copies of every string for the sake of layout.

The fallback for the effective date stays in compute_status_report. That function is the one that receives today_utc, and dataset_row is simpler when it gets one date that is already settled. The comment about ok() being false for an impossible date therefore stays beside the expression it explains. The remark about the lone ellipsis moves to judge_day_contents, and the remark about the rules moves to tefillah_row.

The comment at the top of the file needs care too. It says that the zone, weather and dataset rows are left to helpers, which becomes too narrow once every row has one. It also says that the study and Hayom Yom verdicts feed the dataset row. That remains true, but they now visibly feed their own rows as well, so I word it that way. The helpers live in the unnamed namespace, and compute_status_report keeps its signature, so callers need no change.

Tests should pin down that nothing moves: the nine labels in their present order, and the exact details for an empty DisplayData and for a full one. The dataset row deserves all four combinations of study and Hayom Yom on a covered date, with the ellipsis as one of the empty forms. For the live stream I would check each preset and both kinds, because those texts now come from display_name and a rename there would reach the window. I still have to check that its definitions return exactly the documented texts.

@@ -1,10 +1,10 @@
 /*
  * Turns the configuration and the day's display data into the plain texts and pass-or-fail rows
  * that the status window draws. compute_status_report drives it: it runs the validation, then
- * appends the rows in the order they are shown, leaving the zone, weather and dataset rows to
- * helpers. The validation warnings feed the zone row, and the verdicts on the study and Hayom Yom
- * contents feed the dataset row, so those are worked out first. Only the platform name is kept
- * between calls.
+ * appends the rows in the order they are shown, each judged and worded by a helper of its own. The
+ * validation warnings feed the zone row, and the verdicts on the study and Hayom Yom contents feed
+ * their own rows and the dataset row, so those are worked out first. Only the platform name is
+ * kept between calls.
  */
 #include "app/status_report.h"
 
@@ -21,6 +21,17 @@
 namespace {
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Only counts the errors; the report carries their texts in its own list.
+HealthRow configuration_row(const std::vector<std::string>& issues) {
+  if (issues.empty()) return {"Configuration", true, "Valid"};
+  return {"Configuration", false, std::to_string(issues.size()) + " issue(s)"};
+}
+
+HealthRow zmanim_row(const std::vector<data::TimeLabel>& zmanim) {
+  if (zmanim.empty()) return {"Zmanim", false, "Solar calculation unavailable"};
+  return {"Zmanim", true, std::to_string(zmanim.size()) + " calculated times"};
+}
 
 // Judges the forecast by phrases in the ticker, so these must match the ticker's wording, letter
 // case included. The failures are tried before "loading", so a ticker holding both is reported as
@@ -34,6 +45,25 @@
   return {"Weather", true, "Forecast active"};
 }
 
+// The verdict rests on the displayed services alone; enabled rules are only counted, so "0
+// displayed, 2 automatic rule(s)" is still a problem.
+HealthRow tefillah_row(const std::vector<config::ServiceRule>& rules, const std::vector<data::TimeLabel>& services) {
+  std::size_t enabled = 0;
+  for (const config::ServiceRule& rule : rules) enabled += rule.enabled ? 1 : 0;
+  return {"Tefillah schedule", !services.empty(),
+          std::to_string(services.size()) + " displayed, " + std::to_string(enabled) + " automatic rule(s)"};
+}
+
+// Never a problem: the row only tells what is set. The preset named is the one the address belongs
+// to, not the one the configuration stores beside it.
+HealthRow live_stream_row(const config::ExperimentalConfig& experimental) {
+  if (!experimental.web_embed_enabled) return {"Live stream", true, "Disabled"};
+  const config::WebEmbedPreset preset = config::detect_from_url(experimental.web_embed_url);
+  return {"Live stream", true,
+          std::string(config::display_name(preset)) + " / " +
+              std::string(config::display_name(experimental.web_embed_kind))};
+}
+
 // The zone the board keeps its time in, and whether it fits the location.
 HealthRow zone_row(const config::AppConfig& config, const std::vector<config::ValidationIssue>& warnings) {
   for (const config::ValidationIssue& w : warnings) {
@@ -50,16 +80,43 @@
   return {"Time zone", true, std::string(zone.name()) + (config.timezone ? "" : " (system timezone)")};
 }
 
-// `missing`: the day's contents the dataset should have given and did not ("daily study").
-HealthRow dataset_row(std::chrono::year_month_day date, const std::vector<std::string_view>& missing) {
+// Which of the day's contents are there. Worked out once, so that the rows of the contents and the
+// dataset row agree on what counts as empty.
+struct DayContents {
+  bool study = false;
+  bool hayom_yom = false;
+};
+
+DayContents judge_day_contents(const data::DisplayData& data) {
+  const std::string_view hayom = trim_white_space(data.hayom_yom_he);
+  // A lone ellipsis counts as no content, like blank text.
+  return {!is_blank(data.shiurei_limud), !hayom.empty() && hayom != "\u2026"};
+}
+
+HealthRow daily_study_row(const DayContents& contents) {
+  return {"Daily study", contents.study, contents.study ? "Loaded" : "No content for effective date"};
+}
+
+HealthRow hayom_yom_row(const DayContents& contents) {
+  return {"Hayom Yom", contents.hayom_yom,
+          contents.hayom_yom ? "Hebrew and English dataset active" : "No dataset content for effective date"};
+}
+
+// The contents the dataset should have given and did not, as its row names them; empty when the
+// day has both.
+std::string missing_contents(const DayContents& contents) {
+  if (contents.study) return contents.hayom_yom ? "" : "Hayom Yom";
+  return contents.hayom_yom ? "daily study" : "daily study and Hayom Yom";
+}
+
+HealthRow dataset_row(std::chrono::year_month_day date, const DayContents& contents) {
   // Coverage comes first: `missing` is looked at only when the dates raise no warning.
   const auto warning = data::dataset_coverage_warning(date);
   if (!warning) {
+    const std::string missing = missing_contents(contents);
     if (missing.empty()) return {"Offline dataset", true, "Coverage available"};
     // Covered by the dates, yet the day is empty: the files are not where the board looks.
-    std::string what;
-    for (std::size_t i = 0; i < missing.size(); ++i) what += (i > 0 ? " and " : "") + std::string(missing[i]);
-    return {"Offline dataset", false, "No " + what + " for " + format_iso_date(date)};
+    return {"Offline dataset", false, "No " + missing + " for " + format_iso_date(date)};
   }
   // Content that has run out or not yet begun leaves the study panels empty: a problem, even
   // though the warning's wording does not say "outside".
@@ -124,43 +181,19 @@
   // Hebrew message.
   for (const config::ValidationIssue& w : warnings) r.warnings.push_back(w.message);
 
-  r.rows.push_back({"Configuration", r.issues.empty(),
-                    r.issues.empty() ? "Valid" : std::to_string(r.issues.size()) + " issue(s)"});
+  const DayContents contents = judge_day_contents(data);
+  // The window shows the rows in the order they are appended here.
+  r.rows.push_back(configuration_row(r.issues));
   r.rows.push_back(zone_row(config, warnings));
-  r.rows.push_back({"Zmanim", !data.zmanim.empty(),
-                    data.zmanim.empty() ? "Solar calculation unavailable"
-                                        : std::to_string(data.zmanim.size()) + " calculated times"});
-  const bool study = !is_blank(data.shiurei_limud);
-  r.rows.push_back({"Daily study", study, study ? "Loaded" : "No content for effective date"});
-  const std::string hayom(trim_white_space(data.hayom_yom_he));
-  // A lone ellipsis counts as no content, like blank text, and so also enters `missing` below.
-  const bool hayom_ok = !hayom.empty() && hayom != "\u2026";
-  r.rows.push_back({"Hayom Yom", hayom_ok,
-                    hayom_ok ? "Hebrew and English dataset active" : "No dataset content for effective date"});
+  r.rows.push_back(zmanim_row(data.zmanim));
+  r.rows.push_back(daily_study_row(contents));
+  r.rows.push_back(hayom_yom_row(contents));
   r.rows.push_back(weather_row(config, data.ticker));
-  std::size_t rules = 0;
-  for (const auto& rule : config.services.rules) rules += rule.enabled ? 1 : 0;
-  // The verdict rests on the displayed services alone; enabled rules are only counted, so "0
-  // displayed, 2 automatic rule(s)" is still a problem.
-  r.rows.push_back({"Tefillah schedule", !data.services.empty(),
-                    std::to_string(data.services.size()) + " displayed, " + std::to_string(rules) +
-                        " automatic rule(s)"});
-  std::string live = "Disabled";
-  if (config.experimental.web_embed_enabled) {
-    // Both tables are indexed by an enum's numeric value, so their order and length must follow
-    // the enums.
-    static constexpr const char* presets[] = {"Live770", "Kotel", "Custom"};
-    static constexpr const char* kinds[] = {"IFrame", "StreamVuDirectHls"};
-    live = std::string(presets[static_cast<int>(config::detect_from_url(config.experimental.web_embed_url))]) + " / " +
-           kinds[static_cast<int>(config.experimental.web_embed_kind)];
-  }
-  r.rows.push_back({"Live stream", true, live});
-  std::vector<std::string_view> missing;
-  if (!study) missing.push_back("daily study");
-  if (!hayom_ok) missing.push_back("Hayom Yom");
+  r.rows.push_back(tefillah_row(config.services.rules, data.services));
+  r.rows.push_back(live_stream_row(config.experimental));
   // ok() is false for a date that is no real calendar day, such as 30 February; coverage is then
   // judged for the UTC day.
-  r.rows.push_back(dataset_row(data.effective_date.ok() ? data.effective_date : today_utc, missing));
+  r.rows.push_back(dataset_row(data.effective_date.ok() ? data.effective_date : today_utc, contents));
 
   r.effective_date_line = "Effective date: " + data.gregorian_date;
   if (day_offset != 0) {
